In the report window, the statistics line can only be copied one field at a time. A selection stops at the edge of its field, so pasting the figures of a run into a mail or a ticket takes one copy per field. Right-clicking a field should offer a way to put the whole statistics line on the clipboard in one go, as plain text with its fields in order. The menu should still offer copying the selected text and selecting all of the clicked field. A line that holds no statistics yet needs no menu.

Each field of the statistics line is a `QLabel` of its own, made in `setText` with `Qt::TextSelectableByMouse`. That flag makes the text selectable, but a label's selection cannot reach into the next label. The split into labels serves the wrapping, since a field must never break, so it has to stay. What is missing is an operation on the line as a whole. The window's Copy button is probably no substitute, because the export header says that the text format is the report text as it stands, and the statistics are not part of that text.

Take a run whose line is "3 sent, 0 received, 100% loss". Under the present lines this becomes three labels, "3 sent,", "0 received," and "100% loss". Selecting everything in the first label and copying it gives "3 sent,", with the comma that the loop puts back, and the other two labels need a copy each. With the new menu entry, one click puts "3 sent, 0 received, 100% loss" on the clipboard. It comes from `text_`, the string as `setText` received it, so nothing has to be joined again from the labels.

I considered a single label with word wrap, which would make one selection possible. It would also let a field such as "min/avg/max/mdev 20.00/22.00/24.00/2.00 ms" break at its spaces, which is what `FieldLine` exists to prevent. Extending a mouse selection across several labels would mean tracking the drag in the parent and painting the selection by hand, which is far too much for this need. A context menu is where a user already looks for a copy command, and it takes no room in the window.

The labels have to give up their own menu for this. A selectable `QLabel` answers a right-click itself, so a handler in `FieldLine` would not be reached from a click on a field. Setting `Qt::NoContextMenu` on each label makes Qt pass the request to the parent widget, with the position translated into the parent's coordinates. `contextMenuEvent` can therefore compare `e->pos()` with each field's geometry to find the clicked one.

Taking over the menu must not cost the user what the label offers today, so for the clicked field I put back "Copy" and "Select All". "Copy" is enabled only when that field has selected text. Below them comes "Copy Statistics Line". If the request falls in a gap between fields, no field matches and the menu holds just the entry for the whole line. While `text_` is empty, the handler passes the event to `QWidget::contextMenuEvent`, so no menu opens.

The lifetime of the labels needs care, because `setText` deletes them all, and a new run could replace the line while the menu is open. I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside an event that came through a label. `WA_DeleteOnClose` then disposes of the menu. The "Copy" action captures the selected string when the menu opens, and "Select All" uses the label as its connection context, so that connection goes away with the label. "Copy Statistics Line" reads `text_` when it is triggered, so it copies the line on show at that moment.

For the clipboard I use `CopyWithCrLf`, which `ResultButtons.h` already declares for result text. The statistics line normally has no line breaks, so the CR LF handling should leave it as it is. The fields keep their texts, object names and sizes, so the check in the tests that joins the rows and compares them with `statisticsText()` should still hold.

A test should call `setRecords`, send a context menu event to one of the `statsfield` labels, trigger "Copy Statistics Line" and compare the clipboard with `statisticsText()`. It should also check that "Copy" is disabled without a selection and gives just the selected text with one. Finally, it should check that a window without records opens no menu on the statistics line.

@@ -4,16 +4,19 @@
  * writes the statistics line and hands the echoes to the plot. Copy and Save render a ping
  * document from the target, address, report text and records those two calls stored, so they
  * export whatever was set last. FieldLine wraps the statistics line field by field and tells the
- * layout its height for a given width. Close and Escape both hide the window and bring the main
- * window forward.
+ * layout its height for a given width; its context menu copies the line whole. Close and Escape
+ * both hide the window and bring the main window forward.
  */
 #include "shell/Form2.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,9 @@
             QLabel* field =
                 plainLabel(i + 1 < parts.size() ? parts[i] + u',' : parts[i], "statsfield", this);
             field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The label's own menu knows only its field; without one, Qt passes the request on to
+            // this widget's contextMenuEvent.
+            field->setContextMenuPolicy(Qt::NoContextMenu);
             field->show();
             fields_.push_back(field);
         }
@@ -80,6 +86,34 @@
     }
 
   protected:
+    // A selection cannot span two labels, so the menu offers the whole line next to what a
+    // selectable label offers for itself.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Without statistics there is nothing to copy.
+        if (text_.isEmpty()) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QLabel* f : fields_) {
+            if (!f->geometry().contains(e->pos())) continue;
+            QAction* copy = menu->addAction(QStringLiteral("Copy"));
+            copy->setEnabled(f->hasSelectedText());
+            connect(copy, &QAction::triggered, this,
+                    [selected = f->selectedText()] { CopyWithCrLf(selected); });
+            // setText may delete the label while the menu is open; as the context it takes the
+            // connection with it.
+            QAction* all = menu->addAction(QStringLiteral("Select All"));
+            connect(all, &QAction::triggered, f,
+                    [f] { f->setSelection(0, static_cast<int>(f->text().size())); });
+            menu->addSeparator();
+        }
+        QAction* line = menu->addAction(QStringLiteral("Copy Statistics Line"));
+        connect(line, &QAction::triggered, this, [this] { CopyWithCrLf(text_); });
+        // popup returns at once, so no event loop runs inside the label's event.
+        menu->popup(e->globalPos());
+    }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         // Lays the fields out again at the new width.
